A sound file is accepted at load as long as its Ogg pages have consistent sizes and reach the end of the stream. If bytes inside a page were altered, or a page in the middle was lost, the clip still loads. It may then report a wrong length, or play wrongly much later, with nothing pointing at the file. Loading such a sound should fail with a ContentError that names the file, says what is wrong and gives the byte where the faulty page starts. Sounds refused today should keep their present messages, and intact sounds should load as before.

ReadStreamInfo walks the pages of the file and asks very little of each one. A page needs 27 bytes of header, the text OggS at its start, a segment table that fits and a body that fits. The first page must also hold the Vorbis identification header, and the page flagged as last must end exactly where the file ends. If all of that holds, the sound counts as whole, and Load only checks the channel count and the sample rate afterwards.

An Ogg page header says more than this walk reads. Besides the flags at byte 5 and the position at bytes 6 to 13, it holds a stream serial number at byte 14, a page sequence number at byte 18 and a checksum at byte 22. The checksum covers the whole page, header included. The present loop uses none of these three fields, so it can prove that the file has the right shape, but not that its contents are what the encoder wrote.

The position shows the effect most clearly. Take a mono sound at 44100 Hz whose last page ends at position 44100, so it lasts 1.0 second. The low bytes of that position are 44, AC and 00 in hexadecimal. If the third byte becomes 01, the position reads 109636. The present code copies that into info->frames, so the clip claims about 2.49 seconds. NullAudio counts down the time of its voices with Length, so the error reaches the program without any sign of its cause.

A lost page is the second case. Suppose the pages are numbered 0 to 5 and page 3 is missing from the file. Every remaining page starts with OggS directly after the one before it, and the last one still ends at the end of the file. The present walk therefore accepts the file, and the reported length still counts the audio that is gone.

Load is the right moment to find this. The class promises that a clip is checked and measured at once and decoded only when its samples are wanted. By the time of decoding nobody is waiting for an exception, whereas Load already throws ContentError with the file name. I also do not want to rely on the decoder to notice a bad checksum, because it probably makes what it can of the data when it is given a whole file in memory.

I considered decoding every clip inside Load and comparing the result with the measured length. That gives up the reason for late decoding, which is that decoding every sound would hold up the start. It would also miss altered audio that still decodes to the right number of frames. A checksum costs one table lookup per byte and judges the stored bytes directly, so it is both cheaper and stricter.

The walk needs some restructuring first. Finding the bounds of a page becomes the job of ReadPage, which returns an OggPage with its start, data and end offsets and the header fields. It applies the same four conditions as today: enough bytes for the header, the OggS text, room for the segment table and room for the body. ReadStreamInfo then keeps to the identification header and the end of the stream, and it collects the pages in StreamInfo. The damage check can go over that list without parsing the file a second time.

The checksum has to follow the Ogg rules exactly, because a near miss would refuse every good sound. It is a 32-bit CRC with the polynomial 0x04c11db7, the highest bit first, a starting value of zero and no final inversion. The four bytes of the checksum field count as zero while the sum is computed. This is not the CRC used by zip files, which reflects the bits. I build the 256-entry table in a constexpr function, so it needs no initialisation at run time and no long block of literal numbers.

FindDamage makes three comparisons per page, in a deliberate order. The checksum comes first, because the serial and sequence numbers mean nothing if the page itself is altered. Next, the serial number must equal that of the first page, which catches a page that came from another stream. Finally, the sequence number must be one more than that of the previous page, which catches lost, repeated and swapped pages. I do not require the numbering to begin at 0, since only the gaps matter for this purpose.

The order inside Load matters too. The check comes after the two existing ones, so a file that is refused today is refused for the same reason and with the same text. A truncated file still gives "not a whole Ogg Vorbis sound". A file whose channel byte is changed to 3 still gets the message about one or two channels, although its checksum is now wrong as well. Only files that pass both of today's checks can reach the new message.

With the new check, the sound with the altered position no longer loads. If its last page starts at byte 4000 and the file is sounds/pop.ogg, the error reads "sounds/pop.ogg: the page at byte 4000 does not match its checksum". In the lost-page case, page 4 follows page 2, so the sequence number is 4 where 3 is expected. The message then says that the page does not follow the one before it, and it gives the byte where page 4 starts.

Some limits stay as they are. A damaged segment table usually breaks the page bounds, so the walk stops at the next page and gives the old message; if the bounds happen to fit, the checksum catches it. An empty file still yields nothing, because the loop never runs. A page without segments is still accepted, and its data and end offsets are then equal. If it is the first page, it fails the test for 16 bytes of identification header, just as it does now.

For callers the one difference is that Load can now throw for a file that it used to accept. The type is the same ContentError, and the message still begins with the file name, so existing handling should keep working. The sounds shipped as content must of course carry correct checksums and unbroken page numbers. Ordinary encoders write both, but this assumption is worth confirming by loading all of the content once.

Tests should start from a real sound and change it in small ways. Changing one byte in the body of a later page should throw, and the message should name the file and the byte where that page starts. Changing a position byte in the last page should throw as well. Removing one whole page from the middle should give the message about the page order. A truncated copy should keep today's text, and the untouched sound should still load with the same length and the same number of samples.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -30,47 +31,126 @@
     return value;
 }
 
+constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kChecksumField = 22;
+
+// One page of an Ogg stream: where it lies in the file and what its header says.
+struct OggPage {
+    std::size_t start = 0;
+    std::size_t data = 0;  // past the header and its segment table
+    std::size_t end = 0;
+    bool last = false;
+    std::uint64_t position = 0;
+    std::uint64_t stream = 0;
+    std::uint64_t sequence = 0;
+    std::uint64_t checksum = 0;
+};
+
+// The page that starts at this byte of the file; nothing when no whole page does.
+std::optional<OggPage> ReadPage(const std::string& file, std::size_t start) {
+    constexpr unsigned char kLastPage = 4;
+    const std::size_t left = file.size() - start;
+    if (left < kPageHeader || file.compare(start, 4, "OggS") != 0)
+        return std::nullopt;
+    const unsigned char* header = Bytes(file) + start;
+    const std::size_t data = kPageHeader + header[26];
+    if (left < data)
+        return std::nullopt;
+    std::size_t length = data;
+    for (std::size_t i = kPageHeader; i < data; ++i)
+        length += header[i];
+    if (left < length)
+        return std::nullopt;
+    return OggPage{start,
+                   start + data,
+                   start + length,
+                   (header[5] & kLastPage) != 0,
+                   LittleEndian(header + 6, 8),
+                   LittleEndian(header + 14, 4),
+                   LittleEndian(header + 18, 4),
+                   LittleEndian(header + kChecksumField, 4)};
+}
+
+// The CRC of each byte value as Ogg defines it: highest bit first, nothing inverted.
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t sum = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        table[value] = sum;
+    }
+    return table;
+}
+
+// The checksum a page should carry; its own checksum field counts as zeros.
+std::uint32_t PageChecksum(const std::string& file, const OggPage& page) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeChecksumTable();
+    const unsigned char* bytes = Bytes(file);
+    const std::size_t field = page.start + kChecksumField;
+    std::uint32_t sum = 0;
+    for (std::size_t i = page.start; i < page.end; ++i) {
+        const std::uint32_t byte = i >= field && i < field + 4 ? 0u : bytes[i];
+        sum = (sum << 8) ^ kTable[(sum >> 24) ^ byte];
+    }
+    return sum;
+}
+
 struct StreamInfo {
     int channels = 0;
     int sampleRate = 0;
     std::size_t frames = 0;
+    std::vector<OggPage> pages;
 };
 
 // What a sound is, read off its Ogg pages without decoding it: the channels and rate from the
 // Vorbis identification header that opens the stream, the length from the position its last
-// page ends at. Nothing when the pages do not run whole to the stream's end.
+// page ends at. Nothing when the pages do not run whole to the stream's end; whether they are
+// as they were written is for FindDamage to say.
 std::optional<StreamInfo> ReadStreamInfo(const std::string& file) {
     const unsigned char* bytes = Bytes(file);
-    const std::size_t size = file.size();
-    constexpr std::size_t kPageHeader = 27;
-    constexpr unsigned char kLastPage = 4;
     std::optional<StreamInfo> info;
-    for (std::size_t page = 0; page < size;) {
-        if (size - page < kPageHeader || file.compare(page, 4, "OggS") != 0)
+    for (std::size_t start = 0; start < file.size();) {
+        const std::optional<OggPage> page = ReadPage(file, start);
+        if (!page)
             return std::nullopt;
-        const std::size_t segments = bytes[page + 26];
-        const std::size_t data = page + kPageHeader + segments;
-        if (data > size)
-            return std::nullopt;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += bytes[page + kPageHeader + i];
-        if (size - data < body)
-            return std::nullopt;
+        const std::size_t data = page->data;
         if (!info) {
             // Packet type 1, "vorbis", version 0, channels, rate.
-            if (body < 16 || bytes[data] != 1 || file.compare(data + 1, 6, "vorbis") != 0 ||
+            if (page->end - data < 16 || bytes[data] != 1 ||
+                file.compare(data + 1, 6, "vorbis") != 0 ||
                 LittleEndian(bytes + data + 7, 4) != 0)
                 return std::nullopt;
             info = StreamInfo{bytes[data + 11],
                               static_cast<int>(LittleEndian(bytes + data + 12, 4)), 0};
         }
-        const std::size_t next = data + body;
-        if (bytes[page + 5] & kLastPage) {
-            info->frames = static_cast<std::size_t>(LittleEndian(bytes + page + 6, 8));
-            return next == size ? info : std::nullopt;
+        info->pages.push_back(*page);
+        if (page->last) {
+            if (page->end != file.size())
+                return std::nullopt;
+            info->frames = static_cast<std::size_t>(page->position);
+            return info;
         }
-        page = next;
+        start = page->end;
+    }
+    return std::nullopt;
+}
+
+// The first sign that a page was altered, lost or mixed in since the sound was encoded, worded
+// for the error message; nothing when there is none.
+std::optional<std::string> FindDamage(const std::string& file, const std::vector<OggPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& page = pages[i];
+        const char* fault = nullptr;
+        // The checksum first: the other fields mean nothing in an altered page.
+        if (PageChecksum(file, page) != page.checksum)
+            fault = " does not match its checksum";
+        else if (page.stream != pages.front().stream)
+            fault = " belongs to another stream";
+        else if (i > 0 && page.sequence != pages[i - 1].sequence + 1)
+            fault = " does not follow the one before it";
+        if (fault)
+            return "the page at byte " + std::to_string(page.start) + fault;
     }
     return std::nullopt;
 }
@@ -131,6 +211,9 @@
         throw ContentError(std::string(file) + ": " + std::to_string(info->channels) +
                            " channels at " + std::to_string(info->sampleRate) +
                            " Hz; a sound has one or two channels");
+    // Found here, damage names its file; found at decoding, it would only be heard.
+    if (const std::optional<std::string> damage = FindDamage(bytes, info->pages))
+        throw ContentError(std::string(file) + ": " + *damage);
     std::shared_ptr<const AudioClip> clip(new AudioClip(Encoded{}, std::string(file),
                                                         std::move(bytes), info->sampleRate,
                                                         info->channels, info->frames));
